The tests for pre-quantized INT4 experts cover accepted scale dtypes too thinly. In the hand-written projection that is expected to load, the scales are BF16 and all have the same value, and only their count is checked. A scale that is misread, converted wrongly or put in the wrong position would go unnoticed. Please cover F32 and F16 scales as well, check the loaded scale values and their order, and check that a short F32 scale tensor is refused by element count. Group-size detection should also be covered for F32 and F16 scales. Existing checks must stay.

The hand-written projection test builds its scales with one lambda, `scales`, which stores `n` BF16 entries that are all 0x3F80. Its own comment admits that the valid case checks only their count, and the success branch indeed compares `q->scales.size()` with 256 and looks no further. The group-size test has the same limit, because its builder always writes `weight_scale` as BF16. So neither test says anything about another float dtype, and the valid projection says nothing about the scale values.

This matters because the scale reader is probably `load_float_tensor_as_f32`, which takes F32, BF16 and F16 tensors according to their dtype, while `QuantizedInt4` holds its scales as bf16. For a source that is not BF16, the loader therefore has to convert, and conversion is where a quiet mistake can happen. If the 16-bit pattern of an F16 tensor were copied over as bf16, the count would still be right and every weight in the projection would be multiplied by the wrong factor.

The first need is values that can expose such a mistake. I choose 1, 0.5, 1.5 and 0.25, because bf16, F16 and F32 all represent them exactly. The expected bf16 result then does not depend on whether the conversion rounds or truncates, which I have no reason to fix in a test. The value 1.5 also has a nonzero mantissa bit, so an error that keeps the exponent and drops the mantissa shows up too. I leave out 2, since its pattern is 0x4000 in both F16 and bf16 and it would hide precisely the misreading I want to catch.

Take 1.5 stored as F16, which is 0x3E00. Loaded correctly it becomes 0x3FC0 in bf16. Copied without conversion it stays 0x3E00, which means 0.125 in bf16. Today no F16 projection is tried in the success path, and even if one were, 256 wrong scales would satisfy the size comparison. With the new comparison, the third scale alone makes the test fail.

Order is the second thing to pin down. A run of identical scales looks the same after any permutation, so the present data could not reveal a shift even if the values were compared. I repeat the four values in a cycle over the whole tensor. With two scales per row, a shift by one group puts 0.5 where 1 belongs. The cycle does repeat every two rows, so swapping row 0 with row 2 would go unseen, but I accept that in return for data that is easy to read and easy to state in all three dtypes.

A small template, `cycle_to`, produces these vectors, because the same repetition is needed for `uint16_t` and `float` and again for the expected result. I considered a separate test for the scale dtypes, but the existing case table already supplies the shape, the packed words, the index and the success branch. Adding cases there means that the BF16 case gets the stronger value check as well. The two malformed cases that use `scales` right after the valid one differ only in what the scales contain, and their messages speak of counts, so their expectations stand.

There is one size edge that only appears with a wider dtype. An F32 tensor of 128 scales occupies 512 bytes, exactly as much as the 256 BF16 scales that a 128 × 64 projection needs at group size 32. A check that compared bytes would let it through. The loader should count elements, and the message for 255 BF16 scales already has the form "expected 128×64/32=256, got 255", so I expect the same text ending in "got 128". The shape and the packed words in that case are valid, so nothing else can be refused first.

Group-size detection needs less. According to its header it divides the `weight_shape` columns by the second dimension of `weight_scale`, so the dtype should have no influence. I give the case record a `scale_dtype` that defaults to `Dtype::BF16`, which leaves the present rows as they are, and add 4096 columns with 32 F32 scale columns and 2880 columns with 90 F16 scale columns. They must give 128 and 32, the same as their BF16 counterparts.

For that test the builder has to write a matching number of bytes. I use `add` with a zero-filled string of `c.scale_cols * dtype_size(c.scale_dtype)` bytes, and take the header name from `dtype_name`, so that dtype and length cannot drift apart. For 32 F32 columns that is 128 bytes, and for zero columns it is still an empty tensor. Two rows now share each of those column counts, so a trace that shows only `c.cols` would be ambiguous, and I add the dtype to it.

Finally, I keep the existing size check beside the new vector comparison. The comparison covers it logically, but a wrong length is easier to recognise from two numbers than from two long vectors. The comments that describe the scales as uniform and the test as being only about malformed input have to change with the data.

@@ -117,23 +117,28 @@
     int32_t cols;
     size_t scale_cols;
     std::string want;  // group size, or the error
+    Dtype scale_dtype = Dtype::BF16;
   };
   // The group size is cols / scale columns: 4096 / 32 = 128 and 2880 / 90 = 32. Zero scale
   // columns, or more scale columns than columns, are refused.
   const Case cases[] = {
       {4096, 32, "128"},
       {2880, 90, "32"},
+      // The dtype of the scales plays no part: columns are counted, not bytes.
+      {4096, 32, "128", Dtype::F32},
+      {2880, 90, "32", Dtype::F16},
       {100, 0, "Malformed p.layers.3.mlp.experts.0.gate_proj.weight_scale: zero scale columns"},
       {16, 32, "Malformed p.layers.3.mlp.experts.0.gate_proj.weight_scale: 32 scale columns for 16 columns"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(fmt::format("{} columns, {} scales", c.cols, dtype_name(c.scale_dtype)));
     const std::string base = "p.layers.3.mlp.experts.0.gate_proj";
     // Only the second entry of weight_shape and the scale tensor's column count matter; the scale
     // values are all zero.
     ShardBuilder()
         .add_values<int32_t>(base + ".weight_shape", "I32", {2}, {1, c.cols})
-        .add_values<uint16_t>(base + ".weight_scale", "BF16", {1, c.scale_cols}, std::vector<uint16_t>(c.scale_cols))
+        .add(base + ".weight_scale", std::string(dtype_name(c.scale_dtype)), {1, c.scale_cols},
+             std::string(c.scale_cols * dtype_size(c.scale_dtype), '\0'))
         .write(dir.path() / "s.safetensors");
     OpenShards shards;
     auto st = MmapSafetensors::open(dir.str("s.safetensors"));
@@ -148,7 +153,16 @@
   }
 }
 
-// One projection written by hand, for every way it can be malformed.
+// `values` repeated from the start until there are `n` of them.
+template <typename T>
+std::vector<T> cycle_to(const std::vector<T>& values, size_t n) {
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
+// One projection written by hand, with BF16, F32 and F16 scales and for every way it can be
+// malformed.
 TEST(PrequantLoad, MalformedProjections) {
   TempDir dir;
   const std::string base = "m.layers.1.mlp.experts.0.up_proj";
@@ -166,14 +180,29 @@
   auto packed = [&](ShardBuilder& b, size_t words) {
     b.add_values<uint32_t>(base + ".weight_packed", "I32", {words}, std::vector<uint32_t>(words, 0x88888888u));
   };
+  // The scales cycle through 1, 0.5, 1.5 and 0.25. All three dtypes hold these values exactly, so
+  // the expected bf16 bits do not depend on rounding, and no F16 pattern equals its bf16 one.
+  const std::vector<uint16_t> bf16_cycle = {0x3F80, 0x3F00, 0x3FC0, 0x3E80};
+  const std::vector<uint16_t> f16_cycle = {0x3C00, 0x3800, 0x3E00, 0x3400};
+  const std::vector<float> f32_cycle = {1.0f, 0.5f, 1.5f, 0.25f};
   auto scales = [&](ShardBuilder& b, size_t n) {
-    // Every scale has the same bf16 value; the valid case checks only their count.
-    b.add_values<uint16_t>(base + ".weight_scale", "BF16", {n}, std::vector<uint16_t>(n, 0x3F80));
+    b.add_values<uint16_t>(base + ".weight_scale", "BF16", {n}, cycle_to(bf16_cycle, n));
+  };
+  auto scales_f16 = [&](ShardBuilder& b, size_t n) {
+    b.add_values<uint16_t>(base + ".weight_scale", "F16", {n}, cycle_to(f16_cycle, n));
+  };
+  auto scales_f32 = [&](ShardBuilder& b, size_t n) {
+    b.add_values<float>(base + ".weight_scale", "F32", {n}, cycle_to(f32_cycle, n));
   };
   // Valid layout: 128 × 64 values at 8 per 32-bit word give 1024 words, and group 32 gives 2
   // scales per row, 256 in all.
   const Case cases[] = {
       {"valid", [&](ShardBuilder& b) { shape(b, 128, 64); packed(b, 1024); scales(b, 128 * 2); }, 32, ""},
+      {"f16 scales", [&](ShardBuilder& b) { shape(b, 128, 64); packed(b, 1024); scales_f16(b, 256); }, 32, ""},
+      {"f32 scales", [&](ShardBuilder& b) { shape(b, 128, 64); packed(b, 1024); scales_f32(b, 256); }, 32, ""},
+      // 128 F32 scales fill as many bytes as 256 BF16 ones; elements are what counts.
+      {"f32 scales short", [&](ShardBuilder& b) { shape(b, 128, 64); packed(b, 1024); scales_f32(b, 128); }, 32,
+       "Scale size mismatch: expected 128×64/32=256, got 128"},
       {"packed short", [&](ShardBuilder& b) { shape(b, 128, 64); packed(b, 1000); scales(b, 256); }, 32,
        "Packed size mismatch: expected 128×64/8=1024, got 1000"},
       {"scales short", [&](ShardBuilder& b) { shape(b, 128, 64); packed(b, 1024); scales(b, 255); }, 32,
@@ -236,6 +265,8 @@
       // The packed words come back unchanged.
       EXPECT_EQ(q->packed, std::vector<uint32_t>(1024, 0x88888888u));
       EXPECT_EQ(q->scales.size(), 256u);
+      // The scales come back as bf16 in file order, whichever dtype the file stores.
+      EXPECT_EQ(q->scales, cycle_to(bf16_cycle, 256));
       EXPECT_EQ(q->rows, 128u);
       EXPECT_EQ(q->cols, 64u);
     } else {
